The minimap tests measure the automatic zoom only against a 320 by 200 page, and every size they try would give the same answer if the map's height were ignored. The upper zoom limit is only touched exactly, never exceeded. A mistake in any of these would go unnoticed, although the zoom should follow whichever page is current. Let a test choose the size of its page, with 320 by 200 as the default. Cover maps limited by their height, maps small enough to pass the limit, margins on the height, other page sizes, and the picture size that an automatic zoom produces.

MinimapScope allocates one page in its constructor, always 320 by 200 in 8-bit colour, and makes it vpage. A test that uses this fixture cannot ask for a different page without replacing vpage afterwards. The header describes minimap_zoom_to_fit as returning the largest zoom from 1 to 20 at which a map fits the current video page less the margin. The page is therefore an input of the function, and the fixture keeps that input constant.

The FitsThePage table is also weaker than it looks. It tries 64 by 40, 16 by 10, 64 by 30 and 400 by 300. At 64 by 40 both quotients are 5, and at 16 by 10 both are 20. At 64 by 30 the width gives 5 and the height gives 6, so the width decides. At 400 by 300 both quotients are 0 and the result is held at 1.

The margin check does not help either. It takes 64 off the width, which gives (320 - 64) / 64 = 4 while the height still allows 5. A function that looked only at the width would return 5, 20, 5 and 1 for the table and 4 for the margin, and so it would pass every one of these checks. That is the main gap I want to close.

A map of 20 by 40 tiles separates the two sides. On the 320 by 200 page the width allows 16 and the height allows 5, so the right answer is 5 and a width-only calculation would give 16. Under the present lines this size is not tried, so the wrong 16 would pass unseen. With the new row in the table, the same mistake fails and the message names 20x40.

The upper limit has a similar problem. The 16 by 10 map reaches 20 exactly, so the check holds whether or not the function limits its result. A map of 8 by 5 tiles gives 40 on both sides, and only the limit brings that down to 20. Loaded maps are probably never that small, since the tile map header gives 16 by 10 as the minimum size, but the contract of the function states the range without that condition.

For the margin I add the mirror of the existing check. Taking 40 off the height gives (200 - 40) / 40 = 4 while the width still allows 5. I also add a margin of the whole page, 320 by 200, which leaves no room at all. The result must then be 1, because the documented range starts there and a zoom of 0 would make an empty picture.

To vary the page I give the fixture's constructor an XYPair argument with a default of 320 by 200. Tests that write MinimapScope s; keep compiling and keep the page they have today. I considered leaving the fixture alone and assigning vpage in each new test. That would allocate an unused first page each time and repeat the bit depth in several places. The constructor already owns this step, so the size belongs there. I mark it explicit so that a bare pair of numbers is never turned into a fixture by accident.

The new page-size table keeps the map at 64 by 40 and changes only the page. At 640 by 400 the zoom is 10, and at 160 by 100 both quotients are 2.5, so it is 2. At 640 by 200 the height limits it to 5 although the width allows 10, and at 200 by 320 the width limits it to 3 although the height allows 8. The pair 383 by 239 and 384 by 240 pins the rounding: the first is one pixel short of zoom 6 on both sides and must give 5, and the second must give 6. Rounding to the nearest integer would give 6 for both.

Each row of that table builds its own MinimapScope inside the loop, so each page starts from the reset state and is released before the next one. That still leaves a question that separate scopes cannot answer, namely whether the function reads vpage at the time of the call. A second short test keeps two pages alive in one scope and switches vpage between them. It expects 5, then 10, then 5 again, which would expose a size remembered from an earlier call.

minimap_construct needs its own check, because a zoom of -1 has to reach the same calculation and the picture has to be made from the result. I use the 20 by 40 map again, since its unequal sides reveal a swapped width and height. On the 320 by 200 page the zoom is 5 and the picture is 100 by 200. On 640 by 400 it is 10 and 200 by 400. On a page 60 wide and 400 high the width allows only 3, so the picture is 60 by 120.

Two more rows cover the limits through the constructor. A page of 800 by 1000 would allow 25 by height, so the zoom stops at 20 and the picture is 400 by 800. A page of 320 by 30 is lower than the map has tiles, so the zoom stays at 1 and the picture is 20 by 40, which is taller than the page. I want that last row written down because it is the one situation in which the automatic zoom does not fit the page.

I check only the zoom and the size of the picture there, and I do not run the generator, since filling the rows is a separate matter from choosing the zoom. The layers and the tileset are declared before the generator because it keeps pointers to them. Every expected number follows from the documented range and from the division that the comments in these tests already describe. The comments on the fixture and at the top of the tests have to change too, as they speak of one page size or do not mention the others.

@@ -1,5 +1,6 @@
-// Making minimap generators: the zoom that fits, the mode on each colour
-// depth, short tileset lists, and a fresh picture; then the built map run.
+// Making minimap generators: the zoom that fits pages of several sizes, the
+// mode on each colour depth, short tileset lists, and a fresh picture; then
+// the built map run.
 #include "gamedata/minimap_setup.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The page that the automatic zoom is measured against, at 320 by 200 in 8-bit colour. The scope
-// member is constructed before the constructor's body runs, so the page is allocated inside it.
+// The page that the automatic zoom is measured against, in 8-bit colour and at 320 by 200 unless
+// the test gives another size. The scope member is constructed before the constructor's body runs,
+// so the page is allocated inside it.
 struct MinimapScope {
-  MinimapScope() { vpage = allocatepage(320, 200, 8); }
+  explicit MinimapScope(XYPair page = {320, 200}) { vpage = allocatepage(page.x, page.y, 8); }
   gdtest::GameScope scope;
 };
 
@@ -35,13 +37,55 @@
 
 TEST(MinimapZoom, FitsThePage) {
   MinimapScope s;
-  // The zoom is the smaller of 320 / width and 200 / height, rounded down. 64 by 30 gives min(5,
-  // 6) = 5. At 400 by 300 both are 0, so the zoom is held at 1.
-  const std::pair<XYPair, int> cases[] = {{{64, 40}, 5}, {{16, 10}, 20}, {{64, 30}, 5}, {{400, 300}, 1}};
+  // The zoom is the smaller of 320 / width and 200 / height, rounded down and held between 1 and 20.
+  const std::pair<XYPair, int> cases[] = {
+      {{64, 40}, 5},
+      {{16, 10}, 20},
+      // The width is the limit at 64 by 30, min(5, 6), and the height at 20 by 40, min(16, 5).
+      {{64, 30}, 5},
+      {{20, 40}, 5},
+      // Both quotients are 0 at 400 by 300, and both are 40 at 8 by 5.
+      {{400, 300}, 1},
+      {{8, 5}, 20},
+  };
   for (auto [size, zoom] : cases) EXPECT_EQ(minimap_zoom_to_fit(size, {0, 0}), zoom) << size.x << "x" << size.y;
   // The second argument is taken off the page first: (320 - 64) / 64 = 4, which is below the 5 the
   // height allows.
   EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {64, 0}), 4);
+  // The same for the height: (200 - 40) / 40 = 4, below the 5 the width allows.
+  EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {0, 40}), 4);
+  // A margin of the whole page leaves no room, and the zoom is still 1.
+  EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {320, 200}), 1);
+}
+
+TEST(MinimapZoom, FollowsThePageSize) {
+  // One map of 64 by 40 tiles on each page.
+  const std::pair<XYPair, int> cases[] = {
+      {{640, 400}, 10},
+      {{160, 100}, 2},
+      // The height limits a wide page, min(10, 5), and the width a tall one, min(3, 8).
+      {{640, 200}, 5},
+      {{200, 320}, 3},
+      // One pixel short of zoom 6 on both sides, then just enough.
+      {{383, 239}, 5},
+      {{384, 240}, 6},
+  };
+  for (auto [page, zoom] : cases) {
+    MinimapScope s(page);
+    EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {0, 0}), zoom) << page.x << "x" << page.y;
+  }
+}
+
+TEST(MinimapZoom, FollowsTheCurrentPage) {
+  MinimapScope s;
+  const std::int32_t small_page = vpage;
+  const std::int32_t large_page = allocatepage(640, 400, 8);
+  // Only the page in vpage counts, at the time of the call.
+  EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {0, 0}), 5);
+  vpage = large_page;
+  EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {0, 0}), 10);
+  vpage = small_page;
+  EXPECT_EQ(minimap_zoom_to_fit({64, 40}, {0, 0}), 5);
 }
 
 TEST(MinimapConstruct, ModeZeroNeedsThirtyTwoBitColour) {
@@ -74,6 +118,34 @@
   EXPECT_EQ(gen32.zoom, 2);
   ASSERT_NE(gen32.output, nullptr);
   EXPECT_NE(gen32.output->surf, nullptr);
+}
+
+TEST(MinimapConstruct, AutomaticZoomSizesThePicture) {
+  struct Case {
+    XYPair page;
+    int zoom;
+    XYPair picture;
+  };
+  // One map of 20 by 40 tiles on each page; the picture is the map's size times the zoom.
+  const Case cases[] = {
+      {{320, 200}, 5, {100, 200}},
+      {{640, 400}, 10, {200, 400}},
+      {{60, 400}, 3, {60, 120}},
+      // Held at 20 where 25 would fit, and at 1 where the picture is taller than the page.
+      {{800, 1000}, 20, {400, 800}},
+      {{320, 30}, 1, {20, 40}},
+  };
+  for (const Case& c : cases) {
+    MinimapScope s(c.page);
+    std::vector<TileMap> layers = layers_of(1, 20, 40);
+    TilesetData set;
+    MINIMAPGENERATOR gen;
+    minimap_construct(gen, layers, {&set}, nullptr, -1, 2);
+    EXPECT_EQ(gen.zoom, c.zoom) << c.page.x << "x" << c.page.y;
+    ASSERT_NE(gen.output, nullptr);
+    EXPECT_EQ(gen.output->w, c.picture.x) << c.page.x << "x" << c.page.y;
+    EXPECT_EQ(gen.output->h, c.picture.y) << c.page.x << "x" << c.page.y;
+  }
 }
 
 TEST(MinimapConstruct, TilesetListsShorterOrLonger) {
